When drawing the clock fails in the badge tests, the failure says only that a value was false, and the driver's text is lost. The box helper also carries on after a failed preparation or draw. The unprepared-badge test does not say which pixel was painted. These failures should give the error text, stop at the failed step, and give the pixel's position and colour, so that a CI log is enough to diagnose them.

The box helper and the unprepared-badge test both call draw_clock inside the assertion and keep only has_value(). draw_clock returns a Status<>, so it carries a string when it fails, but that temporary is gone before anything can stream it. The target and pixel steps beside it already print their error(), so the draw is the one step here that fails without a reason. These tests run on whatever Vulkan driver the machine has, which makes that text the most useful part of a failure.

The helper also does not stop where it should. When prepare fails, the EXPECT_TRUE records it with its text, but the function goes on to create a target and draw a badge that was never prepared. When draw_clock fails, the function goes on to read a target that the clock pass may never have reached. Anything reported after that point is a consequence of the first failure or noise. The target step already has the right pattern: an EXPECT_TRUE with the error, then an early return of an empty box. I use the same pattern for prepare and for the draw. ASSERT_TRUE is not an option in the helper, because it needs a void function and this one returns a box. Returning a Result from the helper would also work, but it would change every return and every caller for little more information. A caller that compares the box therefore still sees an empty one after a failed step, next to the real reason.

In the unprepared-badge test, the loop compares each pixel with a default Rgba8 but gives no position. Suppose the pixel at column 2, row 1 of the 4 x 4 target came back as opaque red. Today the failure shows two unequal four-byte values and nothing about where they are. With the new lines it also says "pixel 2, 1 is rgba 255 0 0 255". A single stray pixel and a fully covered target then look different in the log. The channels are widened to int, because a std::uint8_t would be streamed as a character.

Reporting a position means indexing by row and column, so the test has to know that read_pixels gave 16 pixels. I assert that count before the loop. This also closes a small gap: the present range-based loop would pass without checking anything if the vector were empty. The window size becomes a local PixelSize, so that the target, the count and the loops cannot disagree.

For a draw that fails with some text T, the present lines report only that has_value() was false, while the new lines report the same failure followed by T. When every step succeeds, the same pixels are compared with the same expected value, so passing runs should stay passing. The count check should hold as well, since read_pixels returns the target's pixels with the top row first. No separate test is needed, because these lines are themselves test diagnostics.

@@ -57,11 +57,16 @@
         elements.push_back(std::make_unique<BadgeRenderer>());
         const auto prepared = elements[0]->prepare(drawing->context(m_gpu, m_pipelines, window, scaled, scaled));
         EXPECT_TRUE(prepared.has_value()) << prepared.error();
+        if (prepared.is_error())
+            return {};
         auto target = testing::create_target(m_gpu.device, window);
         EXPECT_TRUE(target.has_value()) << target.error();
         if (target.is_error())
             return {};
-        EXPECT_TRUE(testing::draw_clock(m_gpu, *target, m_pipelines, {}, {}, elements).has_value());
+        const auto drawn = testing::draw_clock(m_gpu, *target, m_pipelines, {}, {}, elements);
+        EXPECT_TRUE(drawn.has_value()) << drawn.error();
+        if (drawn.is_error())
+            return {};
         const auto pixels = testing::read_pixels(m_gpu.device, *target);
         EXPECT_TRUE(pixels.has_value()) << pixels.error();
         if (pixels.is_error())
@@ -98,13 +103,22 @@
 {
     ElementRenderers elements;
     elements.push_back(std::make_unique<BadgeRenderer>());
-    auto target = testing::create_target(m_gpu.device, { 4, 4 });
+    const PixelSize window { 4, 4 };
+    auto target = testing::create_target(m_gpu.device, window);
     ASSERT_TRUE(target.has_value()) << target.error();
-    ASSERT_TRUE(testing::draw_clock(m_gpu, *target, m_pipelines, {}, {}, elements).has_value());
+    const auto drawn = testing::draw_clock(m_gpu, *target, m_pipelines, {}, {}, elements);
+    ASSERT_TRUE(drawn.has_value()) << drawn.error();
     const auto pixels = testing::read_pixels(m_gpu.device, *target);
     ASSERT_TRUE(pixels.has_value()) << pixels.error();
-    for (const auto& pixel : *pixels)
-        EXPECT_EQ(pixel, platform::svg::Rgba8 {});
+    ASSERT_EQ(pixels->size(), std::size_t { window.width } * window.height);
+    for (std::uint32_t y = 0; y < window.height; ++y) {
+        for (std::uint32_t x = 0; x < window.width; ++x) {
+            const auto pixel = (*pixels)[std::size_t { y } * window.width + x];
+            EXPECT_EQ(pixel, platform::svg::Rgba8 {})
+                << "pixel " << x << ", " << y << " is rgba " << int { pixel.r } << " " << int { pixel.g } << " "
+                << int { pixel.b } << " " << int { pixel.a };
+        }
+    }
 }
 
 }
